Give back a context's record locks when it empties the table.

Deleting one row returns that row's lock, but a successful delete of all rows leaves every record lock of the table held by the calling context in place. Those locks name rows that no longer exist, and other connections are kept off the names until the program releases them itself.

After the table is emptied, the record locks that this context holds on it should be released. Locks of other contexts on the same connection must stay. A problem while releasing must not make the completed delete report failure.

`_bAfterWriteLock` decides what happens to locks once a write is made. Its first test returns 1 at once when `eKind` is `WRITE_DELETE_ALL`, before the connection's lock table is consulted. `bRelease`, a few lines below, is true for a `WRITE_DELETE`, so the function does treat deletion as a reason to give a lock back. Emptying the table is the one deletion that never reaches that decision.

The effect is a set of stale entries. The server deletes all the rows, while `records` still lists the identifiers this context locked, and their named locks stay taken. Another connection that adds a row with one of those keys and wants to lock it is refused for a row that the holder has already deleted. The holder also keeps its record-lock slot, and a table has only 127 of those to share among connections.

The early return is understandable, because the emptying call arrives with a null row, an empty identifier and `NA_LOCK_NONE`. There is no single row to name, and the code after the table lookup starts by working out one name. Removing the kind from the first test is therefore not enough: the call would reach the naming step with nothing to name. The case needs its own branch, after `pTable` is found and before an identifier is built.

The lock table already holds what that branch needs. Each entry of `records` is keyed by the row's identifier bytes, and its `pOwner` says which data access took the lock. Selecting the entries whose `pOwner` is this data access gives exactly the locks to return, with no row to read and no question to the server. The owner test matters because the table is shared by every context of the connection, and a lock another context took is not this one's to release.

I copy the identifiers into a vector before releasing anything. `_bUnlockRecord` probably erases the entry it releases, and erasing from an `unordered_map` while a range loop stands on that element invalidates the loop's iterator. The copy can run out of memory after the rows are already deleted, so the helper catches `std::bad_alloc` and keeps the identifiers it has. Those are released, and the others stay held as they all are today, which is better than an exception leaving a completed write.

For the release itself I call `_bUnlockRecord` once per identifier. The alternative is one combined statement built with `AppendRelease` and run through `s_bReleaseOnLockSession`, which would save round trips when many locks are held. It would also make this function responsible for deciding when the slot goes back and what to do with entries taken inside a transaction or already lost. Those rules probably live in `_bUnlockRecord`, and a second copy could drift from it. A context that empties a table normally holds few record locks on it, so I accept one release per lock.

A failed release must not change the answer. The rows are gone, and a program told that the call failed might repeat it or treat the data as still present. So the branch resets `m_pclError` after a failed unlock, goes on to the next identifier and returns 1 at the end. Entries marked lost are listed too: their rows no longer exist, so there is no point in reporting such a loss later.

Take a context that holds locks on identifiers A and C, while a second context of the same connection holds B. Today, when the first context's emptying call gets this far, the function returns 1 immediately and `records` keeps A, B and C. With the new branch the helper lists A and C, each goes through `_bUnlockRecord`, and B stays with its owner. If the release of A fails, the error is cleared, C is still tried, and the result is 1. With no record lock in the table, the `records.empty()` test returns 1 and no release is sent.

Two neighbouring conditions need care. The whole-row test stays first and still returns 1 for every kind, so a table whose identifier is the whole row behaves as before. `bRelease` now names `WRITE_DELETE_ALL` explicitly, so that the early return for writes that leave the locks alone cannot catch this kind if a caller ever passes another lock argument. The present caller passes `NA_LOCK_NONE`, so that is only a safeguard. The opening comment of the file should state the new rule, since it describes what follows a write.

A test should lock two records from one context and a third from another context on the same connection, empty the table from the first, and check that a separate connection can take the first two names but not the third. Whether the write guard lets the emptying through while a second context holds a lock still has to be checked; if it does not, the ownership half needs a direct look at the lock table. Another test should end the lock session before the emptying call's releases and confirm that the call still succeeds with no error set. A file lock held by the context should remain held, because the branch only goes through `records`.

@@ -10,6 +10,12 @@
 // with its session is. Inside a transaction a lost link ends the chain:
 // the call fails there.
 //
+// A delete gives back the lock of the row it deleted; the emptying of the
+// table gives back every record lock of the table that this context holds,
+// for none of them names a row any more. The locks of the connection's
+// other contexts stay theirs, and so does a file lock. As the delete is
+// made by then, a release that fails does not turn it into a failure.
+//
 // A write whose statement was sent and whose answer the link lost may have
 // been made: the caches take it as made (the table cache let go, the
 // version moved, the rows it may have touched dropped from the record
@@ -18,6 +24,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/user_errors.h"
 #include "driver/connection_description.h"
@@ -33,6 +40,21 @@
 // The native code a lock is reported lost with when the error that lost it
 // names none.
 constexpr unsigned int kLostNative = 2013;
+
+// Adds to *pIds the identifiers of the record locks in stLocks that pOwner
+// holds, the lost ones among them. They are copies: a lock given back takes
+// its entry out of the table, which is not to be walked meanwhile.
+void ListOwnedRecords(const CNARecordLocks::stTable& stLocks, const void* pOwner,
+                      std::vector<std::string>* pIds) {
+  try {
+    for (const auto& entry : stLocks.records) {
+      if (entry.second.pOwner == pOwner) pIds->push_back(entry.first);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without room for the others, they stay held until the program gives
+    // them back; those listed so far are still good.
+  }
+}
 
 }  // namespace
 
@@ -84,9 +106,10 @@
 int CNADataAccess::_bAfterWriteLock(eWRITEKIND eKind, const CNAZBRecordBase* pclRow,
                                     const std::string& strReadId, int bRecordIsRow,
                                     eNA_LOCKTYPE eLock) {
-  if (eKind == WRITE_DELETE_ALL || m_clRecordIdLayout.bIsWholeRow()) return 1;
+  if (m_clRecordIdLayout.bIsWholeRow()) return 1;
   if (eKind == WRITE_ADD) return _bLockFollowsWrite(eLock);
-  const int bRelease = eKind == WRITE_DELETE || eLock == NA_LOCK_NONE;
+  const int bRelease =
+      eKind == WRITE_DELETE || eKind == WRITE_DELETE_ALL || eLock == NA_LOCK_NONE;
   // A write that gives no lock back, asks for none, and cannot have moved
   // its row's name (the steps below) leaves the locks as they are: the
   // connection's table is not looked at.
@@ -100,6 +123,19 @@
       pclLocks != nullptr && m_clLockNames.bIsSet()
           ? _pFindLockTable(pclLocks, false)
           : nullptr;
+  if (eKind == WRITE_DELETE_ALL) {
+    // No row is named here: the connection's table tells which locks this
+    // context holds, and each goes back as a deleted row's does.
+    if (pTable == nullptr || pTable->records.empty()) return 1;
+    std::vector<std::string> ids;
+    ListOwnedRecords(*pTable, this, &ids);
+    for (const std::string& strOwned : ids) {
+      // The rows are gone whatever the release answers: its error is not
+      // the write's, and the locks after it are still given back.
+      if (!_bUnlockRecord(strOwned) && m_pclError != nullptr) m_pclError->Reset();
+    }
+    return 1;
+  }
   // The lock is named after the row as it was read: by now the record holds
   // the row as written, whose key the write may have changed.
   std::string strMade;
